The raw-socket side of the cross-process tests checks the message protocol only in part. Hand-built frames always carry zero for both message parameters, and only the first byte of the 4-byte answer is looked at. The tests should pin the wire format from both ends. A raw post with wide parameters, sent in pieces, must arrive complete. The whole answer word must count. The exact bytes that a post sends should be checked, as should the reaction to a "no window" answer. Otherwise a layout mistake made on both sides goes unnoticed.

The raw helpers exist so that a test can speak to a handle's socket without going through the normal API. That makes them the right place to pin the wire format, but today they cover only part of it. The documented frame is 32 bytes: magic, kind, handle, message, then a 64-bit wParam and a 64-bit lParam. The documented answer is one little-endian 32-bit word.

The first gap is in `frame`. It takes a handle, a kind and a message, and its comment says outright that the remaining 16 bytes stay zero. A test that uses it therefore cannot tell whether the listener reads wParam from offset 16 or from offset 24, or whether it reads 4 bytes instead of 8. With zeros in both fields, each of those mistakes gives the same result.

The second gap is in `rawExchange`. It receives four bytes but returns `answer[0]`. If the listener sent 01 00 00 00, the helper would return 1, which is right. If it sent 01 00 00 01, the helper would still return 1, although the word is 16777217. A refusal with the bytes 00 01 00 00 would likewise pass as 0, although the word is 256.

The third gap is one of direction. `connectTo` and `rawExchange` both act as clients, and the leftover-socket test binds a path but never listens on it. The peer program can exercise a complete round trip, but its two ends presumably share the program's own protocol code. If that code swapped two fields consistently, the round trip would still work. A stand-in server that keeps the received bytes compares the sender with the documented layout instead of with itself.

I start with the repeated address code. `connectTo`, `rawExchange` and the leftover-socket test each encode the path, zero a `sockaddr_un`, set the family and copy the path. A server would be a fourth copy, so I move this into `addressOf`, and the leftover test uses it for its bind.

The client side becomes a small class, `RawClient`, which owns the descriptor and closes it in its destructor. I considered keeping `connectTo` and adding more free functions around a bare descriptor. However, the stalled-client test already shows the cost of that: it sets its own receive timeout and closes by hand, and a failing `ASSERT_EQ` on the send would return before the close. The piecewise test would repeat the same pattern.

`rawExchange` keeps its name and its parameters, so its calls in the malformed-frame and stalled-client tests can stay as they are. Its return type becomes `qint64`, because a full 32-bit word and the -1 for "no answer" must both fit without overlapping. For the bytes 01 00 00 00 it still gives 1, while for 01 00 00 01 it now gives 16777217 and an expectation of 1 fails. The 3-second limit stays the default, and the stalled client asks for its 10 seconds explicitly.

`frame` gains wParam and lParam as trailing arguments that default to zero, so a three-argument call still builds the same 32 bytes. The test values have eight different bytes each. The wParam 0xF1E2D3C4B5A69788 starts at offset 16 with 88 97 A6. The lParam -0x0102030405060709 is 0xFEFDFCFBFAF9F8F7 in two's complement, so offset 24 holds F7. A swapped, truncated or wrongly signed field changes at least one comparison.

The receiving test sends such a frame in three pieces, cut after byte 3 and after byte 20. The first cut falls inside the magic number and the second inside wParam. A stream socket promises no message boundaries, so the listener has to collect the frame whatever the reads return. I do not pause between the pieces, because the listener's deadline for a slow client is not a number that this test should depend on. The kernel may therefore hand over several pieces at once, and the test does not claim to force separate reads.

For the sending side, `StandInServer` binds and listens on a handle's socket path and answers every client with one fixed word. It stores a frame under a mutex before it answers, so once the API call has returned with that answer, the frame is there to be read. The accept loop runs on its own thread because `fw::PostMessage` waits for the answer on the calling thread. The destructor shuts the listening socket down, which ends the blocked accept, and then joins. A receive limit on each client keeps a silent one from blocking that join for good.

The stand-in needs a handle number that belongs to another process, because a local number might be handled without any socket. Inventing one would rest on how numbers are built and on which ones happen to be free. Instead I start a real peer, close its window through `WM_CLOSE`, wait for it to end and take over its number. The window's socket file should go with the window, so the path should be free for the bind, and `listening()` is asserted in case it is not. The stand-in also sets its socket file to mode 0600, so that it looks like a published one to any check the sender makes.

With the answer 1, I compare the whole frame of a post with what `frame` builds from the same values. For a probe I compare only the first 12 bytes: magic, kind and handle. The protocol gives the other fields no meaning in a probe, so requiring zeros there would pin an accident. With the answer 0, `QueryForeignHandle` must report `Gone`, `IsWindowGone` must be true, and both `IsWindow` and `PostMessage` must be false. That route to `Gone` differs from a missing or refusing socket, so the test also checks that the stand-in really received a frame.

I leave out answers other than 0 and 1, as well as a server that closes without answering. The documented protocol does not say clearly what a sender makes of either, and a test should not decide it. In the malformed-frame test I add a 31-byte frame next to the five bytes of "short". It has a valid magic number, kind and handle and lacks just its last byte, so it catches a listener that accepts any frame whose leading fields look right.

The stalled-client test keeps its meaning. It still sends 4 of the 32 bytes, leaves the connection open and requires that the read returns 0, which happens only when the other side closes. A timeout gives -1 there, so `closedByServer` is false and the check fails as before. The next client must still be served after that. The opening comment of the tests also needs a few words, since some tests now serve a socket themselves as well as writing to one.

@@ -2,7 +2,8 @@
  * Exercises window handles across process boundaries: publishing a handle, posting to it from
  * another process and finding out whether its window still exists. Each published handle has a
  * Unix socket in the runtime folder. Some tests run a peer program that serves, probes or posts,
- * while others write raw frames to the socket to reach cases the normal API would not produce.
+ * while others write raw frames to the socket to reach cases the normal API would not produce, or
+ * serve a socket themselves to see what the API sends and what it makes of an answer.
  * Messages for a target in this process are delivered while the test pumps, so a test has to pump
  * before it looks at what was recorded.
  */
@@ -20,10 +21,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fstream>
+#include <mutex>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -76,6 +82,14 @@
   QByteArray buffer;
 };
 
+// The number of a window that another process had and closed, or 0 if that failed. It belongs to no
+// window any more, so a test can serve its socket path itself.
+fw::HWND handleOfAClosedPeer() {
+  Peer peer;
+  if (!peer.startServing() || !fw::PostMessage(peer.hwnd, fw::WM_CLOSE, 0, 0)) return 0;
+  return peer.p.Wait(5000) ? peer.hwnd : 0;
+}
+
 // Returns the peer's exit code, or -1 if it could not be started or is still running after about
 // 11 seconds.
 int runPeer(const QStringList& args) {
@@ -102,51 +116,129 @@
   return named;
 }
 
-// A connection to a handle's socket, or -1.
-int connectTo(fw::HWND h) {
-  // On success the caller owns the descriptor and has to close it. The address is zeroed first, so
-  // the copied path is followed by a terminating zero.
+// The address of a handle's socket. It is zeroed first, so the copied path is followed by a
+// terminating zero.
+sockaddr_un addressOf(fw::HWND h) {
   const QByteArray path = QFile::encodeName(fw::HandleSocketPath(fw::GetRuntimeFolder(), h));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends raw bytes to a handle's socket and returns the 4-byte answer or -1.
-int rawExchange(fw::HWND h, const QByteArray& bytes) {
-  const QByteArray path = QFile::encodeName(fw::HandleSocketPath(fw::GetRuntimeFolder(), h));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // Shutting down the sending side first lets the server see the end of the data, so a short frame
-  // is recognised as short. MSG_WAITALL waits for all four answer bytes, for up to 3 seconds.
-  unsigned char answer[4];
-  timeval tv{3, 0};
+  return addr;
+}
+
+void limitReceive(int fd, int seconds) {
+  timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  const ssize_t n = ::recv(fd, answer, 4, MSG_WAITALL);
-  ::close(fd);
-  // Only the first answer byte is returned: 1 for an accepted frame or a successful probe, 0 for a
-  // refusal. A closed connection, a timeout or a partial answer gives -1.
-  return n == 4 ? answer[0] : -1;
-}
+}
+
+// A client that writes bytes of the test's choice to a handle's socket. A read gives up after
+// `seconds`; the connection is closed with the object.
+class RawClient {
+ public:
+  explicit RawClient(fw::HWND h, int seconds = 3) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = addressOf(h);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    limitReceive(fd_, seconds);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Lets the server see the end of the data, so a short frame is recognised as short.
+  void endOfData() { ::shutdown(fd_, SHUT_WR); }
+  // The whole answer word. A closed connection, a timeout or a partial answer gives -1.
+  qint64 answer() {
+    unsigned char bytes[4];
+    if (::recv(fd_, bytes, 4, MSG_WAITALL) != 4) return -1;
+    return qFromLittleEndian<quint32>(bytes);
+  }
+  // recv returns 0 only when the other side has closed; at the time limit it returns -1.
+  bool closedByServer() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends raw bytes to a handle's socket and returns the answer word or -1: 1 for an accepted frame
+// or a successful probe, 0 for a refusal.
+qint64 rawExchange(fw::HWND h, const QByteArray& bytes) {
+  RawClient client(h);
+  if (!client.connected()) return -1;
+  client.send(bytes);
+  client.endOfData();
+  return client.answer();
+}
+
+// Stands in for the process that serves a handle: gives every client the same answer word and
+// keeps the frames they sent.
+class StandInServer {
+ public:
+  StandInServer(fw::HWND h, quint32 answer)
+      : addr_(addressOf(h)), answer_(answer), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The file gets the mode of a published socket: for this user only.
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) == 0 &&
+                 ::chmod(addr_.sun_path, 0600) == 0 && ::listen(fd_, 4) == 0;
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  ~StandInServer() {
+    // The shutdown makes a waiting accept fail, which ends the thread.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listening_) ::unlink(addr_.sun_path);
+    ::close(fd_);
+  }
+
+  bool listening() const { return listening_; }
+  std::vector<QByteArray> frames() {
+    std::lock_guard<std::mutex> lock(m_);
+    return frames_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0 && errno == EINTR) continue;
+      if (client < 0) return;
+      limitReceive(client, 3);
+      QByteArray bytes(32, '\0');
+      const ssize_t n = ::recv(client, bytes.data(), 32, MSG_WAITALL);
+      {
+        // Kept before the answer goes out: a client that has its answer finds its frame here.
+        std::lock_guard<std::mutex> lock(m_);
+        frames_.push_back(bytes.left(n > 0 ? static_cast<int>(n) : 0));
+      }
+      const quint32 word = qToLittleEndian(answer_);
+      ::send(client, &word, sizeof(word), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  const sockaddr_un addr_;
+  const quint32 answer_;
+  const int fd_;
+  bool listening_ = false;
+  std::mutex m_;
+  std::vector<QByteArray> frames_;
+  std::thread thread_;
+};
+
+// Parameters whose eight bytes all differ, so a swapped, cut or misplaced field shows.
+constexpr fw::WPARAM kWideWParam = 0xF1E2D3C4B5A69788u;
+constexpr fw::LPARAM kWideLParam = -0x0102030405060709;
 
 // Builds a 32-byte frame with little-endian fields: a fixed number at offset 0, the kind at 4, the
-// handle at 8 and the message at 12. The remaining 16 bytes stay zero. In these tests kind 1 posts
-// a message and kind 2 probes; kind 2, for instance, is stored as 02 00 00 00.
-QByteArray frame(fw::HWND h, quint32 kind, quint32 message) {
+// handle at 8, the message at 12, and 8 bytes each for wParam at 16 and lParam at 24. In these tests
+// kind 1 posts a message and kind 2 probes; kind 2, for instance, is stored as 02 00 00 00.
+QByteArray frame(fw::HWND h, quint32 kind, quint32 message, fw::WPARAM wParam = 0, fw::LPARAM lParam = 0) {
   QByteArray b(32, '\0');
   auto put = [&](int at, quint64 v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -155,6 +247,8 @@
   put(4, kind, 4);
   put(8, h, 4);
   put(12, message, 4);
+  put(16, wParam, 8);
+  put(24, static_cast<quint64>(lParam), 8);
   return b;
 }
 
@@ -289,6 +383,27 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// A stream keeps no message boundaries: the listener collects a frame however it was written.
+TEST(CrossProcess, AFrameSentInPiecesArrivesWithAllItsBytes) {
+  RecordingTarget target;
+  ASSERT_TRUE(target.Publish());
+  const fw::HWND h = target.GetSafeHwnd();
+  const QByteArray bytes = frame(h, 1, fw::WM_USER + 2, kWideWParam, kWideLParam);
+  RawClient client(h);
+  ASSERT_TRUE(client.connected());
+  // The cuts fall inside the number at the start and inside wParam.
+  ASSERT_TRUE(client.send(bytes.left(3)));
+  ASSERT_TRUE(client.send(bytes.mid(3, 17)));
+  ASSERT_TRUE(client.send(bytes.mid(20)));
+  client.endOfData();
+  EXPECT_EQ(client.answer(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return target.count == 1; }));
+  const auto got = target.snapshot()[0];
+  EXPECT_EQ(got.message, fw::WM_USER + 2);
+  EXPECT_EQ(got.wParam, kWideWParam);
+  EXPECT_EQ(got.lParam, kWideLParam);
+}
+
 TEST(CrossProcess, MalformedOrMisaddressedFramesAreRefusedAndServingGoesOn) {
   RecordingTarget target;
   ASSERT_TRUE(target.Publish());
@@ -301,6 +416,7 @@
   EXPECT_EQ(rawExchange(h, badMagic), 0);
   EXPECT_EQ(rawExchange(h, frame(h, 9, fw::WM_USER)), 0) << "unknown kind";
   EXPECT_EQ(rawExchange(h, QByteArray("short")), -1) << "a short frame gets no answer";
+  EXPECT_EQ(rawExchange(h, frame(h, 1, fw::WM_USER).left(31)), -1) << "only the last byte is missing";
   EXPECT_EQ(rawExchange(h, frame(h, 2, 0)), 1) << "probe";
   EXPECT_EQ(rawExchange(h, frame(h, 1, fw::WM_USER + 9)), 1);
   ASSERT_TRUE(pumpUntil([&] { return target.count == 1; }));
@@ -313,12 +429,8 @@
   RecordingTarget target;
   // The target has its handle before it is published, which lets the test occupy the socket path
   // first.
-  const QByteArray path =
-      QFile::encodeName(fw::HandleSocketPath(fw::GetRuntimeFolder(), target.GetSafeHwnd()));
+  sockaddr_un addr = addressOf(target.GetSafeHwnd());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
   // bind creates the file in the file system, and closing the descriptor does not remove it.
   // Publish therefore meets an existing path, on which a plain bind would fail with EADDRINUSE.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
@@ -327,6 +439,35 @@
   ASSERT_TRUE(target.Publish());
   EXPECT_EQ(runPeer({"post", hex(target.GetSafeHwnd()), "1030", "0", "0"}), 0);
   ASSERT_TRUE(pumpUntil([&] { return target.count == 1; }));
+}
+
+// The sending side, compared with the documented layout and not with the program's own listener.
+TEST(CrossProcess, APostAndAProbeSendTheDocumentedFrame) {
+  const fw::HWND h = handleOfAClosedPeer();
+  ASSERT_NE(h, 0u);
+  StandInServer server(h, 1);
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(fw::PostMessage(h, fw::WM_DEMO_STARTED, kWideWParam, kWideLParam));
+  EXPECT_EQ(fw::QueryForeignHandle(h), fw::ForeignHandle::Live);
+
+  const std::vector<QByteArray> frames = server.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frame(h, 1, fw::WM_DEMO_STARTED, kWideWParam, kWideLParam));
+  // The message and the parameters mean nothing in a probe, so only the fields before them count.
+  EXPECT_EQ(frames[1].left(12), frame(h, 2, 0).left(12));
+}
+
+// A process that answers "no window" settles the matter as a refusing socket does.
+TEST(CrossProcess, AWindowWhoseProcessDeniesItIsGone) {
+  const fw::HWND h = handleOfAClosedPeer();
+  ASSERT_NE(h, 0u);
+  StandInServer server(h, 0);
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(fw::QueryForeignHandle(h), fw::ForeignHandle::Gone);
+  EXPECT_FALSE(server.frames().empty()) << "the result has to come from the answer";
+  EXPECT_TRUE(fw::IsWindowGone(h));
+  EXPECT_FALSE(fw::IsWindow(h));
+  EXPECT_FALSE(fw::PostMessage(h, fw::WM_USER, 0, 0));
 }
 
 // Neither a target built without registration nor a bare number that no target here holds can be
@@ -356,18 +497,13 @@
   EXPECT_FALSE(testwait::Until([&] { return testwait::Wakeups(listener) > asleep; }, std::chrono::milliseconds(1500)))
       << "the idle listener woke " << testwait::Wakeups(listener) - asleep << " times in 1.5 s";
 
-  const int stalled = connectTo(h);
-  ASSERT_GE(stalled, 0);
+  RawClient stalled(h, 10);
+  ASSERT_TRUE(stalled.connected());
   // Only 4 of a frame's 32 bytes are sent and the connection stays open, so the listener can't
   // tell from an end of data that no more will come.
-  ASSERT_EQ(::send(stalled, "PEWM", 4, MSG_NOSIGNAL), 4);
-  timeval tv{10, 0};
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  char byte = 0;
-  // recv returns 0 only when the other side has closed. If the test's own 10-second limit ran out
-  // first, it would return -1 and the check would fail.
-  EXPECT_EQ(::recv(stalled, &byte, 1, 0), 0) << "the listener closes a client whose frame does not come";
-  ::close(stalled);
+  ASSERT_TRUE(stalled.send("PEWM"));
+  // If the test's own 10-second limit ran out first, the check would fail.
+  EXPECT_TRUE(stalled.closedByServer()) << "the listener closes a client whose frame does not come";
   EXPECT_EQ(rawExchange(h, frame(h, 1, fw::WM_USER + 3)), 1);
   ASSERT_TRUE(pumpUntil([&] { return target.count == 1; }));
 }
